The TLS tests for the queued socket say too little about how a client's own settings decide which servers it accepts. Please cover three more cases:

- A client whose highest version is TLS 1.2 still reaches a TLS 1.2 server, but not one that speaks TLS 1.3 alone.
- A client expecting a name that the server's certificate lacks fails with the host name code, yet gets through once chain validation is off.
- A validating client without any peer name is closed with the socket's general error.

A regression in these settings would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this file says how a TLS start is judged: success is a "secure" event, and failure is a "disconnect" whose error tells the cause. That gives me everything I need to test a client's settings from the outside. `TlsSettings` documents several fields that decide whether a client accepts a server, and I want to pin three of those rules: the version ceiling, the expected peer name, and the requirement that a validating client has a peer name at all.

The settings test shows the gap most clearly. Its last assertions expect `kOtherError` and the text "Error in SSLSetEnabledCiphers", so it covers a start that is refused because of its cipher suites. A missing peer name is documented as a refusal too, with its own step `kPeerName`, but this test ends without trying it. If the socket began to accept such a start, or reported it under the wrong step, the assertions there would still hold.

For the version ceiling I set `protocolVersionMax` to "kTLSProtocol12" and connect to two servers. One is started with `-tls1_2` and the other with `-tls1_3`, and the settings value is the same for both. The first connection has to report "secure". The second has no version in common with its server, so it has to end in a "disconnect". Either half alone would be weak: a ceiling that is ignored passes the first, and a ceiling that breaks every handshake passes the second.

I am deliberately less strict about the error in the refused version case. The server most likely answers with an alert and then closes, and the client might meet the alert or the close first. `kTlsProtocolError` is the code I would expect, but a close during a handshake has a code of its own, `kTlsClosedAbort`. Both belong to the TLS domain, so I check `kSslDomain` and the absence of a "secure" event, and I leave the number open. Fixing the number could make the test depend on timing.

For the peer name I use the valid server chain and expect "not-localhost". The root is trusted during each test, so the chain itself is in order and only the name is wrong. That should give `kTlsHostNameMismatch`, which is -9843, under `kSslDomain`. This relies on the test certificate not carrying that name, which is probably so, since the tests expect "localhost" of it. The exact code matters here, because `kTlsCertificateChainInvalid` (-9807) would tell the user to look at the trusted root when the name is at fault.

The same wrong name then goes into a second connection with `validatesCertificateChain` set to false. The settings comment says that the name must match while the chain is validated, and that turning validation off turns every check of the peer's chain off. So this start has to reach "secure". I also compare the first entry of `peerCertificateChain()` with the server's leaf certificate, because a caller who turns validation off has to judge the peer from that chain.

The missing name belongs at the end of the existing settings test, since it is the same kind of failure: the start is refused before any handshake. I pass default settings, which leave `isServer`, `peerName` and `validatesCertificateChain` empty, so the client validates and has no name to validate against. The expected result is `kDomain` with `kOtherError`, which is 8. I do not spell out the message, because I only know the step from the header and not its text. I do check that the message is not the cipher text, so the two refusals stay distinguishable.

Each of these five connections needs a server, a client, a connect and a start with given settings. I put the connect and the start into a small fixture function, `startTlsWith`, so that every case shows only its settings and its expectation. Its `ASSERT_TRUE` leaves only the function and not the calling test, but that is acceptable: the failure is recorded, and the `waitFor` that follows in each case fails as well. I leave the existing tests on their own connect calls, as rewriting them would serve no purpose here.

One alternative would be a single table of settings and expected events that one loop runs through. I decide against it because the expectations differ in kind: one case fixes an exact TLS code, one fixes only the domain, one compares a certificate, and one looks at a message. A table would need optional columns for most of that. Separate blocks with a server each are easier to read, and every connection gets a new server process in any case.

As a concrete example, suppose the socket stopped comparing names. A client with the peer name "not-localhost" would then report "secure" against the valid chain, and none of the assertions around these places would object. With the new test, the wait for "disconnect" fails. Likewise, a start with default settings that went ahead would leave the present settings test green, while the new block would stop at its wait. The opening comment gets one more sentence, so that it also mentions the cases that vary a client's settings.

@@ -4,7 +4,8 @@
  * queue work before and behind it and check that the first part travels plain and the rest
  * encrypted. Success shows as a "secure" event, failure as a "disconnect" whose error tells the
  * cause. The certificates come from one shared set, whose root is made the trusted one for the
- * length of each test.
+ * length of each test. Some tests change only the client's settings, to show which servers it then
+ * accepts and which it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     argv.insert(argv.end(), {"-key", key, "-cert", chain, "-cert_chain", chain});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(argv);
+  }
+
+  // Connects the client to the server and queues a TLS start with the settings.
+  static void startTlsWith(SocketClient& client, ChildProcess& server,
+                           const platform::TlsSettings& settings) {
+    ASSERT_TRUE(client.socket->connectToHost("127.0.0.1", acceptedPort(server)));
+    client.socket->startTLS(settings);
   }
 
   const TestCertificates& pki = TestCertificates::shared();
@@ -88,6 +96,27 @@
   }
 }
 
+TEST_F(PLX_QueuedSocketTlsTest, ClientVersionCeilingDecidesWhichServersItReaches) {
+  platform::TlsSettings settings;
+  settings.peerName = "localhost";
+  settings.protocolVersionMax = "kTLSProtocol12";
+  {
+    auto server = echoServer(false, {"-tls1_2"});
+    SocketClient client;
+    startTlsWith(client, *server, settings);
+    ASSERT_TRUE(client.delegate->waitFor("secure"));
+  }
+  {
+    auto server = echoServer(false, {"-tls1_3"});
+    SocketClient client;
+    startTlsWith(client, *server, settings);
+    ASSERT_TRUE(client.delegate->waitFor("disconnect"));
+    // Only the domain is fixed: the client may meet the server's alert or its close first.
+    EXPECT_EQ(Err::kSslDomain, client.delegate->find("disconnect")->error->domain());
+    EXPECT_EQ(0u, client.delegate->count("secure"));
+  }
+}
+
 TEST_F(PLX_QueuedSocketTlsTest, ChainValidationFailsUnlessTurnedOff) {
   {
     auto server = echoServer(true);
@@ -119,6 +148,32 @@
     const auto chain = client.socket->peerCertificateChain();
     ASSERT_EQ(1u, chain.size());
     EXPECT_EQ(TestCertificates::derOfPem(pki.selfSignedPem()), textOf(chain[0]));
+  }
+}
+
+// The chain is valid in both cases; only the expected name is wrong.
+TEST_F(PLX_QueuedSocketTlsTest, PeerNameIsCheckedOnlyWhileTheChainIsValidated) {
+  platform::TlsSettings settings;
+  settings.peerName = "not-localhost";
+  {
+    auto server = echoServer(false);
+    SocketClient client;
+    startTlsWith(client, *server, settings);
+    ASSERT_TRUE(client.delegate->waitFor("disconnect"));
+    const auto& error = *client.delegate->find("disconnect")->error;
+    EXPECT_EQ(Err::kSslDomain, error.domain());
+    EXPECT_EQ(platform::kTlsHostNameMismatch, error.code());
+    EXPECT_EQ(0u, client.delegate->count("secure"));
+  }
+  settings.validatesCertificateChain = false;
+  {
+    auto server = echoServer(false);
+    SocketClient client;
+    startTlsWith(client, *server, settings);
+    ASSERT_TRUE(client.delegate->waitFor("secure"));
+    const auto chain = client.socket->peerCertificateChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(TestCertificates::derOfPem(pki.serverLeaf()), textOf(chain[0]));
   }
 }
 
@@ -210,6 +265,16 @@
   // The message names the setting that could not be applied, and the code is the socket's general
   // one, not one from the TLS domain.
   EXPECT_EQ("Error in SSLSetEnabledCiphers", error.localizedDescription());
+
+  // A client that validates needs a peer name, so default settings are refused at another step.
+  auto secondServer = echoServer(false);
+  SocketClient nameless;
+  startTlsWith(nameless, *secondServer, platform::TlsSettings());
+  ASSERT_TRUE(nameless.delegate->waitFor("disconnect"));
+  const auto& namelessError = *nameless.delegate->find("disconnect")->error;
+  EXPECT_EQ(Err::kDomain, namelessError.domain());
+  EXPECT_EQ(Err::kOtherError, namelessError.code());
+  EXPECT_NE("Error in SSLSetEnabledCiphers", namelessError.localizedDescription());
 }
 
 TEST_F(PLX_QueuedSocketTlsTest, TwoSocketsMoveMegabytesOverTls) {
